When the activity channel arrives after conversations are already open, one failed channel subscribe leaves that conversation without its channel-specific activity and sub-agent events. Calling `setActivityChannel` or `Subscribe` again reports success but does not fix it. The page then misses that live progress while the relay claims all is well.

A failed channel subscribe should be recoverable. `setActivityChannel` should make a few spaced attempts within its context before it reports failure, so a failing call may take somewhat longer. Repeating `setActivityChannel` or `Subscribe` should restore whatever is missing. The first channel is still kept, and error texts stay the same.

A conversation can be stored in `subs_` without its channel-specific pair, meaning the `activity` and `subagent` subscriptions. That is correct while `activityChannelID_` is empty, because those subjects cannot be named yet. The pair is then added later by `subscribeChannel`, which is called either from `setActivityChannel` or from the tail of `Subscribe` when a channel was minted during its bus calls.

The trouble starts when that later step fails. `setActivityChannel` assigns `activityChannelID_` before it subscribes anything, tries each conversation once and returns the first error. A second call finds `activityChannelID_` non-empty and returns success immediately. `Subscribe` has the same kind of shortcut: `subs_.contains(convID)` returns success without looking at which slots of the entry are filled. So both obvious ways of trying again say yes and do nothing, and only dropping the conversation and subscribing it afresh would help.

Take user `u1` with conversations `c1` and `c2` open and no channel. `setActivityChannel` is called with `ch-late`, and the bus refuses the activity subject of `c1` once. Today `c2` gets its pair, and the call returns `subscribe activity c1: ` followed by the cause. If the same call is made again, it returns success because the channel is already `ch-late`. `Subscribe` for `c1` also returns success, because the key is in the map. `c1` still has an empty `activity` slot.

With the new code the first round ends the same way, but the call then waits 250 ms and goes round again. `c2` already has its pair, so `subscribeChannel` returns for it before any bus call. `c1` is subscribed now, and `setActivityChannel` returns success. If `c1` fails in all three rounds, the pauses add up to 250 plus 500 ms, and the caller gets the error of the last round. A later `setActivityChannel` or `Subscribe` for `c1` can then still complete the entry.

One alternative is to set `activityChannelID_` only once every conversation has its pair. I reject it because inputs also carry the channel, and `turns.cpp` refuses a turn that needs a channel while `activityChannelID()` is empty. One stubborn conversation would then block turns in all the others. Another alternative is to erase an entry whose pair fails, but that throws away attention and broadcast subscriptions that work. Keeping the entry and filling its gap costs the user least.

The decision about whether something is missing belongs in `subscribeChannel`. It already checks after its bus calls that the entry exists and has no `activity`. Making the same check before the bus calls lets `setActivityChannel` pass every id and lets `Subscribe` pass a known one, and a complete conversation costs only a short lock. The later check has to stay, because the lock is released during the subscribes and another caller can win meanwhile.

I want the repeated attempts inside `setActivityChannel` because its callers are not built to repeat it. `signin.cpp` logs a failure after minting, and `lifecycle.cpp` discards the status. Repair only on a later call would probably leave the conversation incomplete until the user opens it again. Three rounds with a doubling pause are a modest bound, and `ctx.sleepFor` returns true as soon as the context ends, so a cancelled caller does not sit through the pauses.

Each round reads the bus, the channel and the conversation ids again under `mu_`. A conversation dropped during a pause is therefore not tried again, and a relay closed during a pause gives the `kClosed` error at the start of the next round. The channel is still assigned only when it is empty. If a second call brings a different id, the missing pairs are made for the channel the relay holds, not for the new id, so conversations cannot end up on different channels.

In `Subscribe`, a known conversation with no channel still returns success at once, since nothing can be added. With a channel, it goes through the identity check and then to `subscribeChannel`. The header says a second call for the same id does nothing, and that stays true for a conversation that has everything. The tail of `Subscribe` also benefits: if its own late `subscribeChannel` fails, the caller sees the error, and a repeated `Subscribe` now does the work instead of hiding the failure.

This means more callers can reach the same entry at once. If a `Subscribe` for `c1` runs while `setActivityChannel` is working on it, both can pass the first check and both can subscribe. The loser closes its pair, as it does now. For that short time an event may reach the page twice, which can already happen when the tail of `Subscribe` races `setActivityChannel`. Preventing it would take an in-progress marker on the entry, and I do not think the window justifies one.

The subscribing code itself is written out twice: the activity and sub-agent calls, their decode texts and their error formats stand in both `Subscribe` and `subscribeChannel`, and `Subscribe` has a broadcast version of them as well. The repair relies on a pair being complete or absent, because the `activity` slot alone stands for both. I would rather have one place guarantee that. `subscribePair` subscribes the two subjects or closes the first when the second fails, and `channelSubjects` and `broadcastSubjects` supply the names and texts.

That lets the `step` lambda in `Subscribe` go. The order stays attention, channel pair, broadcast pair, and the first failure still closes everything made so far and returns the same wrapped text. The handlers still come from `handler`, passed in as a callable because it is a private member and the helper is a free function. `ConvSubs` is private too, so the helper returns a small pair struct of its own, and the callers move its two handles into their slots.

Tests should first pin the repair. Subscribe a conversation without a channel, make the channel subscribe fail, and then call `Subscribe` with a healthy context and check that a message on the activity subject with the channel arrives as a page event. The same should hold for a repeated `setActivityChannel`. An already cancelled context is probably the easiest way to force the failure, though whether `SubscribeCore` refuses one has to be checked. It would also show that no pause is taken once the context has ended.

Two more cases guard existing behaviour. A second `setActivityChannel` with another id must succeed and leave `activityChannelID()` at the first value, also when it repairs something. And a repeated `Subscribe` on a complete conversation must not deliver an event twice, which would reveal an extra pair left open. Failure texts such as `subscribe subagent c1: ` plus the cause are worth an assertion too, since their formats move into the subject tables.

@@ -3,10 +3,11 @@
  * way. Start adds one JetStream lifecycle consumer that covers all the user's conversations.
  * Subscribe adds a conversation's attention consumer plus core activity and sub-agent
  * subscriptions, and keeps them in subs_; setActivityChannel later gives every subscribed
- * conversation its channel-specific pair through subscribeChannel. No bus call runs with mu_ held,
- * so each method copies state under the lock, subscribes, then rechecks closed_ and duplicates
- * before storing, and closes what it made if it lost. Close is final and also runs from the
- * destructor.
+ * conversation its channel-specific pair through subscribeChannel. A conversation whose pair could
+ * not be made stays in subs_ without it, and the next setActivityChannel, or the next Subscribe
+ * for that conversation, tries again. No bus call runs with mu_ held, so each method copies state
+ * under the lock, subscribes, then rechecks closed_ and duplicates before storing, and closes what
+ * it made if it lost. Close is final and also runs from the destructor.
  */
 #include "relay/relay.hpp"
 
@@ -20,6 +21,11 @@
 
 const char* const kNotConnected = "nats: not connected";
 const char* const kClosed = "nats: manager closed";
+
+// How often one setActivityChannel call goes over the conversations while some still fail, and the
+// pause after the first round; the pause doubles after each further round.
+constexpr int kChannelRounds = 3;
+constexpr std::chrono::milliseconds kChannelRetryPause{250};
 
 // A conversation id must stay one subject token: a dot, a wildcard or white space
 // would make its subjects (and consumer names) reach other conversations.
@@ -86,6 +92,68 @@
   emitOrWarn(emit, event, Payload{.value = &page}, page.value("conversation_id", ""));
 }
 
+// One core subject of a conversation, with what a subscription to it needs: the page event its
+// messages become, the log text of an undecodable one, and the error format of a failed subscribe
+// (conversation id, then cause).
+struct CoreSubject {
+  std::string subject;
+  const char* event;
+  const char* decodeFailure;
+  const char* subscribeFailure;
+};
+
+struct SubjectPair {
+  CoreSubject activity, subagent;
+};
+
+// The subjects that exist only once there is an activity channel.
+SubjectPair channelSubjects(const std::string& userID, const std::string& convID, const std::string& channelID) {
+  return {
+      .activity = {natsbus::SubjectActivity(userID, convID, channelID), EventActivity,
+                   "nats: decode activity envelope", "subscribe activity %s: %w"},
+      .subagent = {natsbus::SubjectSubagent(userID, convID, channelID), EventSubagent,
+                   "nats: decode subagent envelope", "subscribe subagent %s: %w"},
+  };
+}
+
+// The subjects that reach every client of the conversation, whatever its channel.
+SubjectPair broadcastSubjects(const std::string& userID, const std::string& convID) {
+  return {
+      .activity = {natsbus::SubjectActivityBroadcast(userID, convID), EventActivity,
+                   "nats: decode activity envelope", "subscribe activity broadcast %s: %w"},
+      .subagent = {natsbus::SubjectSubagentBroadcast(userID, convID), EventSubagent,
+                   "nats: decode subagent envelope", "subscribe subagent broadcast %s: %w"},
+  };
+}
+
+struct CorePair {
+  natsbus::Subscription activity, subagent;
+
+  void close() {
+    (void)activity.Close();
+    (void)subagent.Close();
+  }
+};
+
+// Subscribes both subjects or neither, so a set activity slot always means a complete pair.
+// handlerFor makes the message handler of a CoreSubject.
+Result<CorePair> subscribePair(const Context& ctx, const natsbus::Bus& bus, const std::string& convID,
+                               const SubjectPair& subjects, const auto& handlerFor) {
+  CorePair made;
+  const CoreSubject& first = subjects.activity;
+  auto activity = bus.SubscribeCore(ctx, first.subject, handlerFor(first));
+  if (!activity) return fail(wrapf(activity.error(), first.subscribeFailure, convID, activity.error()));
+  made.activity = *activity;
+  const CoreSubject& second = subjects.subagent;
+  auto subagent = bus.SubscribeCore(ctx, second.subject, handlerFor(second));
+  if (!subagent) {
+    made.close();
+    return fail(wrapf(subagent.error(), second.subscribeFailure, convID, subagent.error()));
+  }
+  made.subagent = *subagent;
+  return made;
+}
+
 }  // namespace
 
 Manager::Manager(natsbus::Bus bus, EmitFunc emit, std::string userID, std::string originID,
@@ -184,27 +252,28 @@
   if (convID.empty()) return fail("nats: empty conversation id");
   if (!plainToken(convID)) return fail(invalidConversation(convID));
   std::string channel;
+  bool known = false;
   {
     std::lock_guard lock(mu_);
     if (closed_) return fail(kClosed);
     if (!bus_) return fail(kNotConnected);
-    // An already-subscribed conversation returns at once; a Subscribe racing past this point is
-    // caught again after the bus calls.
-    if (subs_.contains(convID)) return {};
     channel = activityChannelID_;
+    // While there is no channel, an already-subscribed conversation lacks nothing. A Subscribe
+    // racing past this point is caught again after the bus calls.
+    known = subs_.contains(convID);
+    if (known && channel.empty()) return {};
   }
   if (auto st = checkIdentity(userID_, channel); !st) return st;
+  // A known conversation may still lack its channel pair, when an earlier attempt to add it
+  // failed. subscribeChannel adds it then, and returns at once when the pair is there.
+  if (known) return subscribeChannel(ctx, bus, convID, channel);
 
   ConvSubs made;
-  // On a failed result, step closes everything made so far and returns the wrapped error; once st
-  // has failed, every later step is skipped.
-  auto step = [&](natsbus::Subscription& slot, Result<natsbus::Subscription> r, const char* text) -> Status {
-    if (!r) {
-      made.close();
-      return fail(wrapf(r.error(), text, convID, r.error()));
-    }
-    slot = *r;
-    return {};
+  auto handlerFor = [&](const CoreSubject& s) { return handler(s.event, s.decodeFailure, convID); };
+  // Closes everything made so far, so a Subscribe that fails here leaves nothing open.
+  auto abandon = [&](const Error& err) -> Status {
+    made.close();
+    return fail(err);
   };
   // Unlike the lifecycle consumer, this one is not limited to new messages, and its durable name
   // adds the conversation id, giving one consumer per conversation per run.
@@ -217,38 +286,22 @@
       .DeliverNew = false,
       .InactiveThreshold = ConsumerInactiveThreshold,
   };
-  Status st = step(made.attention,
-                   bus.SubscribeJS(ctx, attention,
-                                   handler(EventAttention, "nats: decode attention envelope", convID)),
-                   "subscribe attention %s: %w");
+  auto attn = bus.SubscribeJS(ctx, attention, handler(EventAttention, "nats: decode attention envelope", convID));
+  if (!attn) return abandon(wrapf(attn.error(), "subscribe attention %s: %w", convID, attn.error()));
+  made.attention = *attn;
   // Without a channel its subjects have no name yet; setActivityChannel adds them.
-  if (st && !channel.empty()) {
-    st = step(made.activity,
-              bus.SubscribeCore(ctx, natsbus::SubjectActivity(userID_, convID, channel),
-                                handler(EventActivity, "nats: decode activity envelope", convID)),
-              "subscribe activity %s: %w");
-  }
-  if (st && !channel.empty()) {
-    st = step(made.subagent,
-              bus.SubscribeCore(ctx, natsbus::SubjectSubagent(userID_, convID, channel),
-                                handler(EventSubagent, "nats: decode subagent envelope", convID)),
-              "subscribe subagent %s: %w");
+  if (!channel.empty()) {
+    auto pair = subscribePair(ctx, bus, convID, channelSubjects(userID_, convID, channel), handlerFor);
+    if (!pair) return abandon(pair.error());
+    made.activity = std::move(pair->activity);
+    made.subagent = std::move(pair->subagent);
   }
   // The broadcast subjects need no channel, so they are subscribed even while the channel is
   // empty.
-  if (st) {
-    st = step(made.activityAll,
-              bus.SubscribeCore(ctx, natsbus::SubjectActivityBroadcast(userID_, convID),
-                                handler(EventActivity, "nats: decode activity envelope", convID)),
-              "subscribe activity broadcast %s: %w");
-  }
-  if (st) {
-    st = step(made.subagentAll,
-              bus.SubscribeCore(ctx, natsbus::SubjectSubagentBroadcast(userID_, convID),
-                                handler(EventSubagent, "nats: decode subagent envelope", convID)),
-              "subscribe subagent broadcast %s: %w");
-  }
-  if (!st) return st;
+  auto all = subscribePair(ctx, bus, convID, broadcastSubjects(userID_, convID), handlerFor);
+  if (!all) return abandon(all.error());
+  made.activityAll = std::move(all->activity);
+  made.subagentAll = std::move(all->subagent);
 
   std::unique_lock lock(mu_);
   // Rechecked because Close may have run during the subscribes.
@@ -268,60 +321,71 @@
   lock.unlock();
   // Example: this call read an empty channel, then setActivityChannel set one and listed subs_
   // before this entry existed, so the entry missed its pair. This call adds the pair itself, and
-  // subscribeChannel skips the entry if another call already filled it.
+  // subscribeChannel skips the entry if another call already filled it. If adding the pair fails,
+  // the entry stays without it, and a repeated Subscribe tries again.
   if (channel.empty() && !now.empty()) return subscribeChannel(ctx, bus, convID, now);
   return {};
 }
 
 Status Manager::subscribeChannel(const Context& ctx, const natsbus::Bus& bus, const std::string& convID,
                                  const std::string& channelID) {
-  ConvSubs made;
-  auto activity = bus.SubscribeCore(ctx, natsbus::SubjectActivity(userID_, convID, channelID),
-                                    handler(EventActivity, "nats: decode activity envelope", convID));
-  if (!activity) return fail(wrapf(activity.error(), "subscribe activity %s: %w", convID, activity.error()));
-  made.activity = *activity;
-  auto subagent = bus.SubscribeCore(ctx, natsbus::SubjectSubagent(userID_, convID, channelID),
-                                    handler(EventSubagent, "nats: decode subagent envelope", convID));
-  if (!subagent) {
-    made.close();
-    return fail(wrapf(subagent.error(), "subscribe subagent %s: %w", convID, subagent.error()));
-  }
-  made.subagent = *subagent;
+  {
+    std::lock_guard lock(mu_);
+    // Callers pass any conversation they know of; one that is gone or already has its pair costs
+    // no bus call.
+    auto it = subs_.find(convID);
+    if (closed_ || it == subs_.end() || it->second.activity) return {};
+  }
+  auto made = subscribePair(ctx, bus, convID, channelSubjects(userID_, convID, channelID),
+                            [&](const CoreSubject& s) { return handler(s.event, s.decodeFailure, convID); });
+  // The entry keeps its other subscriptions and its empty slots, so a later call can try again.
+  if (!made) return fail(made.error());
   std::unique_lock lock(mu_);
   auto it = subs_.find(convID);
   // An erased entry means Unsubscribe raced this call; an activity slot that is already set means
   // another caller won. Either way the new pair is dropped.
   if (closed_ || it == subs_.end() || it->second.activity) {
     lock.unlock();
-    made.close();
+    made->close();
     return {};
   }
-  it->second.activity = std::move(made.activity);
-  it->second.subagent = std::move(made.subagent);
+  it->second.activity = std::move(made->activity);
+  it->second.subagent = std::move(made->subagent);
   return {};
 }
 
 Status Manager::setActivityChannel(const Context& ctx, const std::string& channelID) {
   if (channelID.empty()) return fail("nats: empty activity channel id");
   if (auto st = checkIdentity(userID_, channelID); !st) return st;
-  natsbus::Bus bus;
-  std::vector<std::string> convs;
-  {
-    std::lock_guard lock(mu_);
-    if (closed_) return fail(kClosed);
-    // Set only once: a later call succeeds without changing the channel or subscribing anything.
-    if (!activityChannelID_.empty()) return {};
-    activityChannelID_ = channelID;
-    bus = bus_;
-    // Only the ids are copied, so subscribeChannel can run outside the lock.
-    for (auto& [id, _] : subs_) convs.push_back(id);
-  }
-  Status result;
-  for (const auto& convID : convs) {
-    // Every conversation is tried even after a failure, and the first error is the one returned.
-    if (auto st = subscribeChannel(ctx, bus, convID, channelID); !st && result) result = st;
-  }
-  return result;
+  // Failed conversations are tried again here, because a caller that mints one channel has no
+  // reason of its own to call twice.
+  auto pause = kChannelRetryPause;
+  for (int round = 1;; ++round) {
+    natsbus::Bus bus;
+    std::string channel;
+    std::vector<std::string> convs;
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) return fail(kClosed);
+      // Set only once: a later call keeps the first channel, and only adds the pairs that are
+      // still missing for it.
+      if (activityChannelID_.empty()) activityChannelID_ = channelID;
+      channel = activityChannelID_;
+      bus = bus_;
+      // Only the ids are copied, so subscribeChannel can run outside the lock. They are read anew
+      // each round, which leaves out conversations unsubscribed during the pause.
+      for (auto& [id, _] : subs_) convs.push_back(id);
+    }
+    Status result;
+    for (const auto& convID : convs) {
+      // Every conversation is tried even after a failure, and the round's first error is kept.
+      // Those that have their pair already return at once.
+      if (auto st = subscribeChannel(ctx, bus, convID, channel); !st && result) result = st;
+    }
+    // sleepFor is true when ctx ended first; another round could not succeed then.
+    if (result || round == kChannelRounds || ctx.sleepFor(pause)) return result;
+    pause *= 2;
+  }
 }
 
 std::string Manager::activityChannelID() const {
